`--duration` on split and info takes plain seconds only. Someone who reads a position such as 1:02:03.5 off a player has to work out 3723.5 by hand, because the colon form is refused as "not a number of seconds above 0". Let both options also take a time as M:S or H:M:S, with an optional fraction on the seconds. Malformed times such as 1:75 should get an error that names the accepted form. What plain numbers do today, including their error text, should stay as it is, and the help should mention the new form.

The `--duration` options of split and info are bound straight to `so.duration` and `io.duration`, and both are guarded by the validator named `duration`, which comes from `seconds_check()`. That validator hands the word to `std::strtod` and accepts it only when the parse reaches the terminating null. The result must also be finite and above 0. A colon is not part of any number `strtod` reads, so a clock time can never pass.

With `1:30`, `strtod` gives 1 and leaves `end` on the colon. The test `*end == '\0'` fails, and the user gets "1:30 is not a number of seconds above 0". That refusal is correct under the present rule, but it is awkward for an option that measures a piece of a video. Players and editors show positions as minutes and seconds, so the user has to do the conversion first, and a slip there quietly cuts the run at the wrong place.

I want the conversion to live in one function, `parse_duration`, which both the validator and the code after the parse call. If the word has no colon, it is read as plain seconds. If it has one, it is read as a clock time. Either way the result has to be finite and above 0. With a single function deciding, the check cannot accept a word that the later conversion reads differently.

Plain seconds must keep their exact meaning, so I move the `strtod` logic out of `seconds_check` into `plain_seconds` and let `seconds_check` call it. The function still refuses an empty word, a trailing letter, infinity and NaN. The comparison with 0 stays in `seconds_check`, because its `zero` parameter decides whether 0 is allowed. Copying the `strtod` test into a second place would be shorter to write, but the two copies could drift apart.

The simplest alternative is to teach `seconds_check` itself about colons. I decide against it because that check also serves options that are timeouts, where `1:30` is not something people read off a screen, and the request is about `--duration` alone. So `duration` keeps its present meaning, and a new validator, `duration_or_clock`, goes to the two `--duration` options. A short comment beside it says which is which, since the names are close.

The other question is how the converted value reaches the option structs. While the option is bound to a `double`, the parser converts the typed word on its own after the check passes, and `1:30` is no `double`. The validator receives the word by reference and could perhaps rewrite it to `90`, but that would depend on how the parser treats changes made inside a check. I prefer not to rest the feature on that.

The file already has a pattern for this with `--framerate`: the option keeps its text in `split_rate`, and the text is parsed once the command line is accepted. I do the same with `split_duration` and `info_duration`, both declared in `run_tool` next to their options. An empty string means that the option was not typed, and the struct's own default then stands. Dereferencing the result of `parse_duration` there is safe, because the validator has already accepted the same word through the same function.

For the clock form, `clock_seconds` walks through at most three fields and folds each into a total with `total * 60 + *v`. For `1:30` the total goes from 1 to 90. For `1:02:03.5` it goes from 1 to 62 to 3723.5. Since the multiplication happens once per further field, M:S and H:M:S need no separate branches, and a word with a third colon runs out of the loop and is refused.

The fields are stricter than plain numbers. Each must be non-empty and made of digits, and only the last may contain a point. That matters because `strtod` alone would accept `1e3`, a sign or leading blanks inside a field, and `1:-30` would then come out as 30 seconds. A field such as `1.2.3` gets past the character test but still fails in `plain_seconds`, because `strtod` stops at the second point. Likewise, `1:30:` fails on its empty last field.

Every field after the first must be below 60, while the first has no upper bound of that kind. So `90:00` is 5400 seconds, which is a natural way to write an hour and a half, whereas `1:75` is refused as a likely typing error. I do not insist on two digits: `1:5` is 65 seconds. `0:00` adds up to 0 and is refused in `parse_duration`, just as a plain `0` is refused today. An absurdly long first field could overflow in the multiplication, so finiteness is tested again on the total.

The error text depends on the colon. A word without one keeps the present message to the letter, so `abc` still gives "abc is not a number of seconds above 0". A word with one was clearly meant as a time, so `1:75` gives "1:75 is not a clock time above 0 (M:S or H:M:S, each field behind a colon below 60)". Telling that user about a number of seconds would hide what is actually wrong with the word.

The help has to follow. The footer in `SPLIT_HELP` explains what `--duration` measures, so the clock form belongs there with two worked values. The one-line descriptions on split and info name M:S and H:M:S as well, and info's keeps its pointer to `split --help`. I leave the type name as `SECONDS`, because the footer sentence refers to it and plain seconds remain the basic form. `std::optional` is now used directly in this code, so `<optional>` joins the includes.

Nothing changes for the commands themselves. `split_options` and `info_options` both hold the duration as a `double`, with 0 meaning the whole input, and they go on receiving seconds. A run with `--duration 1:30` therefore behaves the same as one with `--duration 90`, whether the limit is applied by timestamps or by the clock.

A test should pin that equivalence on both split and info, using an input long enough for the limit to matter, and check that `0:01.5` stops where `1.5` does. It should also check that `1:75`, `1:30:`, `:30`, `1:2:3:4`, `1:-30` and `0:00` exit with the usage code and the new message. Finally, `0` and `1.5s` should keep the old message, and `--input-timeout 1:30` should still be refused, which guards the separation between the two validators.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 has timestamps, channel_num, desc_ext, desc_param, rows).
 --frames N stops after N access units; --duration SECONDS after that much of
 the input, by its timestamps, or for raw Annex B (which has none) by the clock
-from the first access unit on. SIGINT (Ctrl-C), SIGTERM and a closed output
+from the first access unit on. SECONDS may be a clock time too: 1:30 is 90
+seconds, 1:02:03.5 is 3723.5. SIGINT (Ctrl-C), SIGTERM and a closed output
 pipe stop the run too: what was read is written, the outputs are finished
 complete, a note says why it stopped, and the exit code is 130, 143 or 141
 (128 + the signal's number; a second signal ends the tool at once, its
@@ -157,17 +159,69 @@
         name);
 }
 
+// Plain seconds: nothing unless the whole word is one finite number. Its sign is left to the
+// callers, as not all of them refuse 0.
+std::optional<double> plain_seconds(const std::string &word) {
+    char *end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    // On an empty word strtod stops at once on the terminating null, so the test of *end alone
+    // would let it pass; hence the test for empty. "1.5s" stops at the s and is refused. strtod
+    // also reads "inf" and "nan", and gives infinity for 1e999, which isfinite keeps out.
+    if (word.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A clock time, M:S or H:M:S, the seconds with a fraction or without: "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. Expects a word with a colon in it; nothing when it is no such time.
+std::optional<double> clock_seconds(const std::string &word) {
+    double total = 0;
+    std::size_t from = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = word.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string part = word.substr(from, last ? std::string::npos : colon - from);
+        // strtod would take a sign, a blank or an exponent inside a field too: "1:-30" is no time.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+        // Refuses an empty field (":30", "1:30:") and one with two points as well.
+        const auto v = plain_seconds(part);
+        // Only the first field may go past 59: "90:00" is an hour and a half, "1:75" a slip.
+        if (!v || (field > 0 && *v >= 60)) return std::nullopt;
+        total = total * 60 + *v;
+        if (last) return total;
+        from = colon + 1;
+    }
+    // A third colon.
+    return std::nullopt;
+}
+
+// What --duration takes, in seconds: a plain number or a clock time, above 0 either way.
+std::optional<double> parse_duration(const std::string &word) {
+    const auto v = word.find(':') == std::string::npos ? plain_seconds(word) : clock_seconds(word);
+    // A first field of some 300 digits is finite by itself but need not be once multiplied.
+    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+    return v;
+}
+
+CLI::Validator duration_check() {
+    return CLI::Validator(
+        [](std::string &value) {
+            // Only tests the word; the option keeps the text, and run_tool parses it again once
+            // the whole command line is accepted.
+            if (parse_duration(value)) return std::string();
+            // A colon says that a clock time was meant; any other word gets seconds_check's text.
+            const bool clock = value.find(':') != std::string::npos;
+            return value + (clock ? " is not a clock time above 0 (M:S or H:M:S, each field behind a colon below 60)"
+                                  : " is not a number of seconds above 0");
+        },
+        "POSITIVE");
+}
+
 // With zero set, 0 is accepted as well, which --max-stall needs because 0 means no limit there.
 CLI::Validator seconds_check(bool zero = false) {
     return CLI::Validator(
         [zero](std::string &value) {
-            char *end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // On an empty word strtod stops at once on the terminating null, so the test of *end
-            // alone would let it pass; hence the test for empty. "1.5s" stops at the s and is
-            // refused. strtod also reads "inf" and "nan", and gives infinity for 1e999, which
-            // isfinite keeps out.
-            if (!value.empty() && *end == '\0' && std::isfinite(v) && (v > 0 || (zero && v == 0))) return std::string();
+            const auto v = plain_seconds(value);
+            if (v && (*v > 0 || (zero && *v == 0))) return std::string();
             return value + (zero ? " is not a number of seconds, 0 or more" : " is not a number of seconds above 0");
         },
         zero ? "NONNEGATIVE" : "POSITIVE");
@@ -310,7 +364,10 @@
     const CLI::Validator rates = rate_check();
     const CLI::Validator frame_count = integer_check<std::uint64_t>(1, "POSITIVE");
     const CLI::Validator stream_index = integer_check<int>(0, "NONNEGATIVE");
+    // The first is for --input-timeout, which takes plain seconds; the second is for --duration,
+    // which takes a clock time as well.
     const CLI::Validator duration = seconds_check();
+    const CLI::Validator duration_or_clock = duration_check();
     const CLI::Validator stall_seconds = seconds_check(true);
     // One variable serves --max-stall of all four commands, which is enough because a single
     // command runs. It holds the default when the option is not typed.
@@ -335,9 +392,12 @@
     split->add_option("--desc", so.desc_path, "descriptions output, JSON Lines (- for standard output)");
     split->add_option("-o,--output-dir", so.out_dir, "write main.<ext>, embedded.<ext> and desc.jsonl into DIR");
     split->add_option("--frames", so.max_frames, "stop after N access units")->type_name("N")->check(frame_count);
-    split->add_option("--duration", so.duration, "stop after SECONDS of input (see below)")
+    // Holds the word as typed, since the parser cannot read "1:30" into a double; empty when the
+    // option is not given.
+    std::string split_duration;
+    split->add_option("--duration", split_duration, "stop after SECONDS of input, or M:S or H:M:S (see below)")
         ->type_name("SECONDS")
-        ->check(duration);
+        ->check(duration_or_clock);
     split->add_option("--main-format", so.main_sink.format, std::string("main stream: ") + FORMAT_HELP)
         ->type_name("FORMAT")
         ->check(formats);
@@ -428,9 +488,11 @@
         },
         "POSITIVE");
     info->add_option("--frames", io.max_frames, "stop after N access units")->type_name("N")->check(info_frame_count);
-    info->add_option("--duration", io.duration, "stop after SECONDS of input (see split --help)")
+    // The word as typed, like split_duration.
+    std::string info_duration;
+    info->add_option("--duration", info_duration, "stop after SECONDS of input, or M:S or H:M:S (see split --help)")
         ->type_name("SECONDS")
-        ->check(duration);
+        ->check(duration_or_clock);
     info->add_flag("--json", io.json, "JSON instead of a table");
     info->add_flag("--strip-sei", io.strip_sei, "count the main stream as split --strip-sei writes it");
     info->add_flag("--show-frames", io.show_frames,
@@ -513,6 +575,9 @@
         // and the frames are 0 to 7.
         for (std::uint64_t i = 0; i < count; ++i) po.frames.push_back(every > 0 ? i * every : i);
     }
+    // duration_check has passed these words, so parse_duration has a value for them.
+    if (!split_duration.empty()) so.duration = *parse_duration(split_duration);
+    if (!info_duration.empty()) io.duration = *parse_duration(info_duration);
     if (!split_rate.empty()) so.frame_rate = parse_frame_rate(split_rate);
     if (!mux_rate.empty()) mo.frame_rate = parse_frame_rate(mux_rate);
     so.mode = split_write.mode();
